In a grid cell whose digits run together, an item of two digits counts as drawn when they stand side by side: "12" in "123". Where the cell has its numbers apart, an item of several numbers, such as "06 14" against "04 06 14 21 22 33", does not count as drawn, so a grid cannot mark it. Such an item should count as drawn when its numbers stand next to one another in the cell in the same order. Blanks around an item should not matter in these cells. Items of one number without such blanks keep their present result.

The function value_in_draw_cell works from two pieces of text, the item and the cell, and the cell alone decides the rule. A cell without a blank is searched as text with find, while a cell with a blank is compared by numbers. The first branch handles an item of several digits naturally, because "12" is simply found in "123". The second branch has no counterpart for that, and this is the gap I want to close.

The cause is the way the second branch reads the item. It calls std::from_chars once over the whole item and demands that the parse ends exactly at the end of the item. For the item "06 14" the parse reads 6 and stops at the blank, so end differs from item.data() + item.size() and the function returns false before number_among is asked at all. The numbers in the cell play no part in that result, so an item of two numbers can never be drawn in such a cell.

What the new result should mean needs a decision, since "both numbers occur somewhere" would also be a possible rule. I prefer the rule that the text search already applies: in "123" the items "12" and "23" are found, but "13" is not. Carried over to numbers apart, the numbers of the item must be neighbours in the cell and in the same order. A grid then means the same thing by a mark in both kinds of game, and an item of one number is just the shortest run.

A plain find of the item in the cell would be shorter, but it is wrong here. It would find "6" inside "16", and it would miss "4 6" in "04 06 14" because of the leading zero. The comparison therefore has to stay on parsed numbers, token by token. To get there I take the two steps that number_among performs inline, which are cutting the next token and parsing it whole, and give each a small helper. number_among then becomes a short loop over these helpers, with the same parameters and the same rule that a token such as "+" or "4x" is passed over.

Two more helpers build the run test. leads_with takes the item and checks its tokens one after another against the front of the cell text, and run_among tries this at each token of the cell in turn. Both string views are passed by value, so every attempt starts again with the full item, and nothing has to be collected in a vector. A draw has only a handful of numbers, so trying each start costs little even in a painter. whole_number returns std::optional, which needs its header, and an empty optional lets a missing or malformed token simply fail the comparison.

With the item "06 14" and the cell "04 06 14 21 22 33", the present lines return false, as described above. Under the new lines the attempt at 04 fails because 4 is not 6. The attempt at 06 matches 6 with 6 and 14 with 14, the item is used up, and the result is true. With the item "04 14" and the same cell, the attempt at 04 matches 4 and then meets 6 where 14 is wanted. No later start matches 4, so the result stays false.

A cell can also contain a "+" between the main and the extra numbers. For one number this changes nothing, because "16" is still found in "04 06 14 + 16" when the attempt reaches the last token. For "14 16" the "+" stands between the two numbers and does not parse, so the run is broken and the item is not drawn. I think that is right, since the last main number and the first extra number are not neighbours in any useful sense. An item that itself contains a malformed token is never drawn in such a cell, because every token of the item has to parse.

The guard at the top needs care. An empty item is refused today because find would return 0 for it. With the run test an item of blanks only would have no token left to compare, and leads_with would accept it at once. I therefore widen the guard from empty() to "nothing but blanks". This does not alter a result, because an item of blanks is not found in a cell without blanks, and against a cell with blanks from_chars already rejects it.

One further difference follows from reading by tokens. The item "16 " against "07 16 " is false today, because the parse ends before the trailing blank, and it becomes true. I regard this as part of the same wish, since blanks only separate numbers. A cell without blanks still goes through find with the item as it is, so padding still matters there. The painters in the dan and kill panels pass their items straight to this function. Whether any of their lists already holds items of several numbers still has to be checked, because those items would now be marked.

A test should pin down "06 14" as drawn and both "04 14" and "14 06" as not drawn in "04 06 14 21 22 33", and "6 14" as drawn there despite the missing zero. It should also cover "14 16" against a cell with "+", a padded item, an item of blanks only, and "06 4x". Alongside these belong the results that must hold still: "6" not drawn in "07 16 ", "4" drawn in "04 06 14", and "12" but not "13" drawn in "123".

@@ -3,10 +3,13 @@
  * text that decision reads. The zone's maximum in the current game picks the rule: from 10 up,
  * whole numbers are compared; below that, decimal text is searched. Writer and test each look up
  * the rule themselves, so a text must be tested under the same game and zone it was written for.
+ * A grid cell is judged by its text alone; an item of several numbers is drawn there when they
+ * stand side by side in the item's order, as digits do in a cell that runs them together.
  */
 #include "data/drawn_values.h"
 
 #include <charconv>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -17,21 +20,50 @@
 
 namespace {
 
-// Whether v is one of the blank-separated numbers of the text.
+// Cuts the next blank-separated token off the front of the text; empty when none is left.
+std::string_view next_token(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The number a token writes. The whole token must parse: "04" gives 4, while "+" or "4x" gives
+// nothing.
+std::optional<std::int32_t> whole_number(std::string_view token) {
+    std::int32_t x = 0;
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), x);
+    if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    return x;
+}
+
+// Whether v is one of the blank-separated numbers of the text; other tokens are passed over.
 bool number_among(std::int32_t v, std::string_view numbers) {
-    std::size_t i = 0;
-    while (i < numbers.size()) {
-        while (i < numbers.size() && numbers[i] == ' ') ++i;
-        std::size_t e = i;
-        while (e < numbers.size() && numbers[e] != ' ') ++e;
-        if (e > i) {
-            std::int32_t x = 0;
-            // The whole token must parse: "04" equals 4, while a token such as "+" or "4x" is
-            // passed over.
-            const auto [end, ec] = std::from_chars(numbers.data() + i, numbers.data() + e, x);
-            if (ec == std::errc() && end == numbers.data() + e && x == v) return true;
-        }
-        i = e;
+    for (auto token = next_token(numbers); !token.empty(); token = next_token(numbers))
+        if (whole_number(token) == v) return true;
+    return false;
+}
+
+// Whether the text begins with the numbers of the item, one after another.
+bool leads_with(std::string_view numbers, std::string_view item) {
+    for (auto token = next_token(item); !token.empty(); token = next_token(item)) {
+        const std::optional<std::int32_t> wanted = whole_number(token);
+        if (!wanted || whole_number(next_token(numbers)) != wanted) return false;
+    }
+    return true;
+}
+
+// Whether the numbers of the item stand side by side in this order among those of the text. A
+// token that is no number, such as the "+" before the extras, breaks a run.
+bool run_among(std::string_view item, std::string_view numbers) {
+    while (!numbers.empty()) {
+        if (leads_with(numbers, item)) return true;
+        next_token(numbers);
     }
     return false;
 }
@@ -79,12 +111,11 @@
 
 bool value_in_draw_cell(std::string_view item, std::string_view draw_text) {
     // An empty item would otherwise be found in every cell without blanks, since find returns 0
-    // for it.
-    if (item.empty()) return false;
+    // for it, and one of blanks only in every cell with them, since it leaves nothing to compare.
+    if (item.find_first_not_of(' ') == std::string_view::npos) return false;
     if (draw_text.find(' ') == std::string_view::npos) return draw_text.find(item) != std::string_view::npos;
-    std::int32_t v = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    return ec == std::errc() && end == item.data() + item.size() && number_among(v, draw_text);
+    // "06 14" is drawn in "04 06 14", "04 14" is not: the rule of the digits above, by numbers.
+    return run_among(item, draw_text);
 }
 
 }  // namespace luvaro
